A Value action that is still waiting fires at once when a control held during a rebind becomes its own, although buttons already wait for release. Make it wait until its controls return to rest. Actions reading the mouse position, and pass-through actions, should keep behaving as today.

`HoldUntilReleased` returns early for anything that is not a Button, so a waiting Value action gets no protection when its bindings change under a held control. The input system calls it for the actions of a map, and its contract for binding overrides says that a key captured for a rebind and still held does not fire its new action. Take a Value action whose left part has just been rebound to a key that is still down. `value_` is (0, 0) and the next reading is (-1, 0), so `EvaluateValue` finds a difference, stamps `pressedFrame_` and goes on to raise started and performed. With the hold in place, that reading raises nothing, the release to (0, 0) raises nothing, and the next press starts the action normally.

A smaller solution would be to copy the current reading into `value_` as the resting state. That is enough for a key, but not for a stick: captured at 0.9 and let go through 0.4, it gives a changed, non-zero reading on the way back, and the action would start. I therefore reuse `heldAtEnable_` and clear it only when the reading is back at zero. Any actuation above zero sets the flag, not just one from `kPressPoint` up, because a Value action would already fire at 0.3. While the flag is set, `value_` keeps following the bindings, so polling still sees the real reading, but no frame is stamped.

The mouse position is the exception. It practically never returns to zero, so a held action that reads it could stay silent for good. I check the controls of the action's bindings and leave such an action alone. Pass-through actions also stay out, since they report every change and have no start to hold back. The button branch keeps its `kPressPoint` test. One consequence is that a second key pressed during the hold does not start the action either, because the whole action has to come to rest first.

Tests should pin down the held key, its silent release and the following press, then a stick returning through intermediate values. They should also check that an action already in Started is not held, and that a waiting Value action on the mouse position still starts on the next move after a rebind.

@@ -36,10 +36,19 @@
 }
 
 void InputAction::HoldUntilReleased(const InputSystem& input) {
-    // A button that is already performed keeps its press; only one still waiting can be held back
-    // here.
-    if (phase_ != InputActionPhase::Waiting || data_.type != InputActionType::Button) return;
-    if (map_->ReadAction(*this, input).Length() >= kPressPoint) heldAtEnable_ = true;
+    // An action that is already going keeps going; only one still waiting can be held back here.
+    // A pass-through reports every change, so it has no start to hold back.
+    if (phase_ != InputActionPhase::Waiting || data_.type == InputActionType::PassThrough) return;
+    Vec2 now = map_->ReadAction(*this, input);
+    if (data_.type == InputActionType::Button) {
+        if (now.Length() >= kPressPoint) heldAtEnable_ = true;
+        return;
+    }
+    // The mouse position does not go back to zero, so an action reading it could wait for good.
+    for (size_t i : bindingIndices_)
+        for (const InputControl& control : map_->controls(i))
+            if (control.kind == InputControl::Kind::MousePosition) return;
+    if (now.SqrLength() > 0.0f) heldAtEnable_ = true;
 }
 
 void InputAction::Disable() {
@@ -88,6 +97,13 @@
 }
 
 void InputAction::EvaluateValue(Vec2 value, uint64_t frame) {
+    // A held-back value counts again once it has been at zero. value_ still follows the bindings
+    // meanwhile, but nothing is stamped or raised.
+    if (heldAtEnable_) {
+        value_ = value;
+        if (value.SqrLength() == 0.0f) heldAtEnable_ = false;
+        return;
+    }
     if (value == value_) return;
     // Both edges use kPressPoint here, without the gap a button has: 0.6 followed by 0.45 stamps a
     // release.
